The test for keys that a portal leaves out covers no portal that binds some keys but omits quick add. Cover a portal that lists only the timer's and running late's keys. Also check that the notice's window gives the commands for quick add, the timer and running late exactly where those keys are off, because students rely on those commands.

The partial case in `KeysAPortalLeavesOutAreOffAndSaid` has the portal list `quickAdd` alone and leave out the other three keys. The end of the loop relies on that shape: `c.off.size() < 4` stands for "quick add is bound", and then `pressOpensQuickAdd` must succeed. That is only right while every partial listing includes quick add. A portal may just as well bind other keys and omit quick add, and then the size says nothing about which key can be pressed.

I add a case whose listing holds `timerToggle` and `runningLate`, so `off` is `quickAdd` and `quickAddSelection`. Under the present condition the size is 2, so the test would press quick add's key, which the portal never bound. I ask instead whether the name is in `off`. For the new case that gives true for `quickAdd`, so the press is skipped. For the existing partial case, where `off` holds the other three names, it gives false and the press still runs. A flag in `Case` would also work, but it would repeat what `off` already says and could contradict it.

The same lookup lets me check the commands literally. `WaylandNotice::hotKeysSaying` gives the left-out keys alone with their commands, so the window's text should contain `talvorplanner://add` in the new case, but neither `talvorplanner://timer/on` nor `talvorplanner://late`. In the existing partial case it is the other way round. Spelling the addresses out in the test keeps this check independent of the function that builds the sentence. Adding highlighted text has no command, so it gets no entry.

The expected log line follows the existing partial one, with the left-out titles in the settings page's order: "Quick add, Add highlighted text". I take "Quick add" from the description the program gives that key, and the log probably uses the same title. I leave out two keys rather than one, so the plural wording fits without question. I do not assert what a press of an unlisted key does, since a portal has no reason to send one. The comment above the test says "or only one", which the new case makes false, so it becomes "or only some".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -332,7 +333,7 @@
 }
 
 // A portal that makes the session but binds none of the keys (its answers list none, as Debian
-// 12's with its KDE backend does) or only one: the others are off, and said on standard error and
+// 12's with its KDE backend does) or only some: the others are off, and said on standard error and
 // in the notice's window with the commands a desktop shortcut may run for them.
 TEST(WaylandHotKeysDisplay, KeysAPortalLeavesOutAreOffAndSaid) {
     struct Case {
@@ -352,6 +353,11 @@
          {"quickAddSelection", "timerToggle", "runningLate"},
          "some global hot keys are off: the desktop's GlobalShortcuts portal bound only some of them, not Add "
          "highlighted text, Start or pause the timer, Running late"},
+        {"the timer's and running late's",
+         "{'shortcuts': <[('timerToggle', @a{sv} {}), ('runningLate', @a{sv} {})]>}",
+         {"quickAdd", "quickAddSelection"},
+         "some global hot keys are off: the desktop's GlobalShortcuts portal bound only some of them, not Quick add, "
+         "Add highlighted text"},
     };
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     for (const Case& c : cases) {
@@ -372,8 +378,16 @@
         ASSERT_TRUE(
             testsupport::pressAccessible(stub.program->pid(), WaylandNotice::kWindowTitle, "push button", "OK"));
         EXPECT_EQ(testsupport::occurrences(stub.log(), "hot keys are off"), 1u) << stub.log();
-        // The key it bound works.
-        if (c.off.size() < 4) {
+        // The window tells a key's command where the key is off, and only there.
+        const auto off = [&](const std::string& name) {
+            return std::find(c.off.begin(), c.off.end(), name) != c.off.end();
+        };
+        for (const auto& [key, command] : {std::pair{"quickAdd", "talvorplanner://add"},
+                                           {"timerToggle", "talvorplanner://timer/on"},
+                                           {"runningLate", "talvorplanner://late"}})
+            EXPECT_EQ(saying->find(command) != std::string::npos, off(key)) << *saying;
+        // Quick add's key works where the portal bound it.
+        if (!off("quickAdd")) {
             EXPECT_TRUE(pressOpensQuickAdd(portal, weston)) << stub.log() << portal.log();
         }
         EXPECT_EQ(stub.quit(), 0) << stub.log();
